The combo section of the widget gallery leaves several states of its widgets unshown. It has no sorted box, no box that starts without a current item, no list whose selection follows the pointer, no separator or detail rows, and no empty list with its blank text. The standalone list also never reports what happens to it, so a script that clicks it learns nothing.

Please show these states in the section and report the starting index of the two new boxes. Lists should log current-row changes and activations, with the selected count. Existing widgets keep their order, names and log lines.

The combo section exists so that screenshots and scripts can exercise combo boxes and lists in their different states. Its opening comment names the twelve colour formats, a long and a short list, a disabled and an editable box, and one standalone list. UIComboBox and UIList offer more than that: sorting, items that do not become current when they are added, hover tracking, separator rows, detail texts and a blank text. None of these has a place in that description.

The second weakness is the log. The comment promises a line for every change of a box's current item and a line whenever a popup opens, but it says nothing about lists. The code agrees: the standalone list gets its selection mode, has row 1 selected and goes straight to the gallery, with nothing connected to it. UIList has two signals, currentRowChanged and activated, and both are lost here. A script can click the list, but only a screenshot tells it what the click did.

I start with the sorted box, because its result is the easiest to predict wrongly. UIComboBox promises that letter case is ignored and that the current index follows its item. The colour formats would make a poor test, since an expected order would depend on labels defined elsewhere. I use four fixed names instead, added as cherry, Banana, apple, Date.

With sorting on, the order must be apple, Banana, cherry, Date. A comparison that minds letter case would give Banana, Date, apple, cherry, so the list of names tells the two apart. The first name added, cherry, becomes current at index 0, moves to 1 when Banana arrives and to 2 when apple arrives, and stays at 2 after Date. If the index did not follow its item, it would remain 0. The box therefore starts at 2, and one number in the log confirms that the index moved with its item.

I turn sorting on before adding the names, not after. That way each insertion has to keep the order and the current index right, whereas sorting at the end would exercise a single re-sort. The log handlers are connected after the items are in, as in the existing builders, so any index changes during the build do not appear as if a user had made them.

The box without a current item needs only the skip flag of addItem. Today formatCombo calls addItem(String(label)), which leaves the flag false, so the first format becomes current and the box starts at index 0. I give formatCombo a trailing skip parameter that defaults to false and pass it on. Existing calls then hand over exactly the values they hand over today. With true, no format is made current and the index is -1. A separate builder would repeat the same loop for one argument.

Both new boxes log a line of the form "NAME starts at INDEX", which gives "combo-sorted starts at 2" and "combo-unset starts at -1". Without it a script would know only the later changes and could not check the state that makes these boxes worth having. I keep the line to these two boxes, because writing it for the others would change the output for widgets whose start is not in question.

For lists I add an overload of watch next to the one for combo boxes. It logs "NAME currentRowChanged ROW" and "NAME activated ROW selected=N". The count matters for extended selection, where the row number alone does not say how many rows are selected. UIList describes both signals as sent with a row, in the same words UIComboBox uses for its index, so the value is probably carried by UINotifyEvent here as well. That is worth confirming on the first run.

Take a plain click on row 3 of the existing list. Under the present lines the list writes nothing for it. Afterwards I expect "list currentRowChanged 3" and "list activated 3 selected=1". The handlers are connected after selectRow(1), so the preselection stays out of the log. The activation handler refers to the list itself, which is safe because the signal is a member of that list and goes away with it.

The hover list combines three missing looks in one widget: hover tracking, a separator and detail texts. It has "Item 1" and "Item 2" in rows 0 and 1, a separator in row 2, and "Item 3" and "Item 4" in rows 3 and 4, each item with its own detail text. Five rows at the default row height of 22 take 110 of the 120 pixels available, although the style may set another height. Moving the pointer over an item should produce a currentRowChanged line without any click.

The numbered texts come from one small helper, numberedText, because the hover list needs both "Item" and "Detail" with a number. The existing numbered boxes use it too, and their texts remain "Item 1", "Item 2" and so on. The alternative is to write the same string concatenation three times.

The empty list shows "No items" through setBlankText. I connect its signals as well, even though it has no rows. A correct empty list should have no row to activate, so an activation line from it would point to a fault that a screenshot cannot show.

Placement needs some care, because scripts and screenshots already depend on this section. The four new widgets come after the existing list, so the earlier ones keep their order. The gallery is 1000 pixels wide with a spacing of 10, and every widget here is 180 wide. Five of them take 950 pixels including the leading gap, so the list and the four additions probably share one row. The row height is already set by the 120-pixel list, so later sections should not move, but that depends on how the gallery places widgets and should be checked in a screenshot.

The comments have to follow. The description at the top must list the new states and log lines, and the note on shared sizes must speak of lists in the plural. A script should pin down the two starting indexes, a pick from the unset box that moves it away from -1, one hover change and one click with its selected count. The corner mode needs no work of its own: formatCombo still defaults to items without the skip flag, so its box is filled as before.

@@ -1,12 +1,18 @@
 // Combo boxes and their popup lists: the twelve colour formats, a long and
-// a short list, a disabled and an editable box, and a standalone list.
+// a short list, a disabled and an editable box, a sorted box and one that
+// starts without a current item. Then standalone lists: one with extended
+// selection, one whose selection follows the pointer, and an empty one.
 // Logged: "NAME currentIndexChanged INDEX" for every change of a box's
 // current item, and "NAME popup at X,Y,W,H rows=N scrollbar=0|1" (screen
 // coordinates) whenever a popup opens, so scripts can tell where it went.
+// The sorted box and the one without a current item (-1) also log "NAME
+// starts at INDEX". Lists log "NAME currentRowChanged ROW" and, when the
+// left button is released over a row, "NAME activated ROW selected=N".
 #include "tests/toolkit-demo/GalleryCombo.h"
 
 #include "picker/ColorFormat.h"
 #include "platform/Monitors.h"
+#include "platform/Text.h"
 #include "tests/toolkit-demo/DemoRun.h"
 #include "tests/toolkit-demo/WidgetGallery.h"
 #include "ui/core/UIManager.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// These sizes are shared by every combo box and by the list, so popups open from boxes of the same
+// These sizes are shared by every combo box and by the lists, so popups open from boxes of the same
 // width.
 constexpr Size kComboSize{180, 24};
 constexpr Size kListSize{180, 120};
@@ -28,6 +34,12 @@
 constexpr Size kCornerClientSize{220, 60};
 constexpr char16_t kStyleName[] = u"default";
 constexpr char16_t kCornerTitle[] = u"Combo corner";
+constexpr char16_t kBlankText[] = u"No items";
+// The hover list has this many items on each side of its separator.
+constexpr int32_t kGroupCount = 2;
+// Out of order and in mixed case: ignoring letter case, the sorted box shows apple, Banana, cherry,
+// Date. An order that minds letter case would put Banana and Date first.
+constexpr StringView kUnsortedNames[] = {u"cherry", u"Banana", u"apple", u"Date"};
 
 void watch(UIComboBox& combo, const std::string& name, DemoLog& log)
 {
@@ -46,13 +58,32 @@
     });
 }
 
-std::unique_ptr<UIComboBox> formatCombo(UIWidget* parent, const std::string& name, DemoLog& log)
+void watch(UIList& list, const std::string& name, DemoLog& log)
+{
+    list.currentRowChanged.connect([&log, name](UIEvent& event) {
+        log.line(name + " currentRowChanged " + std::to_string(event.as<UINotifyEvent>().value()));
+    });
+    // The number of selected rows is logged too, since in extended selection the row alone does not
+    // tell how many are selected.
+    list.activated.connect([&log, &list, name](UIEvent& event) {
+        log.line(name + " activated " + std::to_string(event.as<UINotifyEvent>().value())
+                 + " selected=" + std::to_string(list.selectedCount()));
+    });
+}
+
+String numberedText(StringView prefix, int32_t number)
+{
+    return String(prefix) + fromUtf8(std::to_string(number));
+}
+
+// With `skip`, no format becomes current by being added, so the box starts without a current item.
+std::unique_ptr<UIComboBox> formatCombo(UIWidget* parent, const std::string& name, DemoLog& log, bool skip = false)
 {
     auto combo = std::make_unique<UIComboBox>(parent);
     // One item is added per entry of kColorFormatLabels, in array order, so a logged index is a
     // position in that array.
     for (StringView label : kColorFormatLabels)
-        combo->addItem(String(label));
+        combo->addItem(String(label), {}, {}, skip);
     watch(*combo, name, log);
     return combo;
 }
@@ -63,9 +94,37 @@
     // Items are numbered from 1. A count of 3 gives "Item 1", "Item 2" and "Item 3", and index 0
     // is "Item 1".
     for (int32_t i = 1; i <= count; ++i)
-        combo->addItem(u"Item " + fromUtf8(std::to_string(i)));
+        combo->addItem(numberedText(u"Item ", i));
     watch(*combo, name, log);
     return combo;
+}
+
+std::unique_ptr<UIComboBox> sortedCombo(UIWidget* parent, const std::string& name, DemoLog& log)
+{
+    auto combo = std::make_unique<UIComboBox>(parent);
+    // Sorting is on before the names are added, so each one goes to its sorted place. The first
+    // name, "cherry", becomes current and ends at index 2.
+    combo->setSorted(true);
+    for (StringView text : kUnsortedNames)
+        combo->addItem(String(text));
+    log.line(name + " starts at " + std::to_string(combo->currentIndex()));
+    watch(*combo, name, log);
+    return combo;
+}
+
+std::unique_ptr<UIList> hoverList(UIWidget* parent, const std::string& name, DemoLog& log)
+{
+    auto list = std::make_unique<UIList>(parent);
+    list->setHoverTracking(true);
+    // Rows 0 and 1 are "Item 1" and "Item 2", row 2 is the separator, and rows 3 and 4 are
+    // "Item 3" and "Item 4".
+    for (int32_t i = 1; i <= 2 * kGroupCount; ++i) {
+        if (i == kGroupCount + 1)
+            list->addRow(UIList::RowKind::Separator, String());
+        list->addRow(UIList::RowKind::Item, numberedText(u"Item ", i), {}, numberedText(u"Detail ", i));
+    }
+    watch(*list, name, log);
+    return list;
 }
 
 } // namespace
@@ -94,7 +153,20 @@
     // second format selected.
     list->setSelectionMode(UIList::SelectionMode::Extended);
     list->selectRow(1);
+    watch(*list, "list", log);
     gallery.add("list", std::move(list), kListSize);
+
+    // These come after the list, so the widgets above keep their order.
+    gallery.add("combo-sorted", sortedCombo(parent, "combo-sorted", log), kComboSize);
+    auto unset = formatCombo(parent, "combo-unset", log, true);
+    log.line("combo-unset starts at " + std::to_string(unset->currentIndex()));
+    gallery.add("combo-unset", std::move(unset), kComboSize);
+    gallery.add("list-hover", hoverList(parent, "list-hover", log), kListSize);
+    // The empty list is watched too, so a row it wrongly reports gets logged.
+    auto blank = std::make_unique<UIList>(parent);
+    blank->setBlankText(String(kBlankText));
+    watch(*blank, "list-blank", log);
+    gallery.add("list-blank", std::move(blank), kListSize);
 }
 
 int runComboCorner(Application& application, DemoLog& log)
